The CPU quota lookup assumes that control group folders sit at fixed places under /sys/fs/cgroup. Where the cpu hierarchy is mounted elsewhere, under a differently ordered controller list, or with only a subtree visible, as in some containers, a quota can be missed or a looser ancestor limit used instead. We then start more workers than the quota supports. The lookup should follow the places where the system says the hierarchies are mounted, for both v1 and v2. Where the system reports no usable mount, today's locations should still be tried.

The quota lookup takes each relevant entry of /proc/self/cgroup and turns it into a folder by string concatenation. For the unified hierarchy the top is always /sys/fs/cgroup, and for v1 it is /sys/fs/cgroup/ followed by the controller list exactly as the entry spells it. The group path is then appended to that top, and the loop walks upwards from there. Nothing checks that a hierarchy is really mounted at that top.

That assumption holds on many machines, but /proc/self/cgroup does not promise it. The file says which group the process belongs to within a hierarchy, not where the hierarchy is mounted. The mount point is chosen by whoever set up the system, and the folder name is only a convention. When the guess is wrong, reading the files simply gives nothing, so the limit disappears without any sign of trouble.

The controller list is the easiest way to see it. Suppose an entry reads cpuacct,cpu with path /batch, the hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct, and the group has quota 200000 over period 100000. The present code builds /sys/fs/cgroup/cpuacct,cpu as the top and looks in /sys/fs/cgroup/cpuacct,cpu/batch, then in the top itself. Unless something like a symbolic link exists under that spelling, neither folder exists, and this entry contributes no limit, although it should contribute 2.

The second case is a mount that shows only a subtree, which is common when a container runtime binds a group into the container. Say the path is /pod/a and the mount at the conventional v1 place has /pod as its root. The group's own folder is then the mount point plus /a, but the present code tries the mount point plus /pod/a, then plus /pod, and finally the mount point itself. If /pod allows 4 processors and /pod/a allows 1, the lookup finds 4. It lands on a valid limit, only not the tightest one.

The unified hierarchy has the same weakness. A system that keeps some controllers on v1 may mount v2 in a subfolder of /sys/fs/cgroup, and if the cpu controller lives on v2 there, the fixed top misses it. This is probably rarer than the other two cases, but it has the same cause, so one remedy should cover all three.

The kernel publishes the missing information in /proc/self/mountinfo. Each line there carries the mounted root within the filesystem, the mount point, a variable number of tags closed by a lone dash, and then the filesystem type, the source and the super options. The type cgroup2 marks the unified hierarchy. For type cgroup, the super options name the controllers, so the cpu hierarchy can be recognised whatever its folder is called. ControlGroupMounts collects just those two kinds.

I considered trying more spellings instead, such as both orders of the two controller names, or a plain cpu folder. That would mend the first example, but it would still be guessing, and it does nothing for a mounted subtree, where the folder name is right and the appended path is wrong. Reading the mount table removes the guess in both respects, because it gives the mount point and the root together.

With the root known, PathBelow translates the group path. A root of / leaves the path alone, except that / itself becomes empty. Otherwise the root has to be a prefix that ends at a component boundary, and what follows it is the path below the mount point. The boundary check matters: with root /pod, the path /pod/a gives /a and /pod gives an empty string, while /podium is rejected instead of becoming ium.

A mount that does not contain the process's group has to be ignored entirely. Somebody may bind another group's folder to some other place, and reading its top would apply a limit that has nothing to do with this process. Conversely, if several mounts contain the group, each one shows the group itself or real ancestors of it, so starting a walk from all of them is harmless. The keep lambda is there to retain the smallest limit, and visiting the same folder twice cannot change a minimum.

When no mount matches, I keep the present locations with the full path. This covers an unreadable mount table, a sandbox that fills it in differently, and a cgroup namespace in which the mounted root is displayed relative to a different starting point. In these situations the lookup tries the same folders as today, so a limit found there now is still found. The comment on the v1 folder naming moves to this fallback, because that is the only place where it still applies.

The paths in the mount table need one more step. The kernel writes blanks, tabs, newlines and backslashes in them as a backslash with three octal digits, while the group path probably carries the plain characters. Service managers do put backslashes into group names, so a root could otherwise fail to match its own path. UnescapeMountField turns \134 back into a backslash and \040 into a blank, and copies anything that is not a complete escape unchanged.

As for structure, I split the work into two stages. The loop over the entries only gathers starting points, each with a mount point, a path and the hierarchy version, and a second loop performs the upward walk for each of them. The walk can stay as it is, because it already treats an empty path and / alike when it forms folder, and it stops on either. The check for cpu in a comma-separated list is now needed for the super options as well as for the entries, so it becomes NamesCpu. Both uses compare whole names, so cpuacct or cpuset alone does not count.

Running the two examples through the new code confirms the outcome. For cpuacct,cpu with /batch, the super options contain cpu, the root / keeps the path, and the walk begins at /sys/fs/cgroup/cpu,cpuacct/batch, where 200000 over 100000 gives 2. For /pod/a under root /pod, the walk begins at the mount point plus /a and gets 1, then reaches the mount point and gets 4, and the smaller value 1 stays. On a conventional machine with root / and a matching folder name, the starting folder is identical to today's.

No signature changes. FullWheel and StoreRewrite both size their work from WorkerCount, so the visible effect for them is fewer workers where a quota used to be overlooked. A test should pin down the reordered controller list, the subtree mount with a tighter child limit, the /podium boundary, an escaped root, and the fallback when no mount contains the group. The helpers are local to this source, so such a test needs an environment with real control groups. The existing checks on ProcessorsAvailable should still hold, since a newly found quota applies equally before and after the affinity change they probably make.

@@ -1,8 +1,9 @@
 /*
  * Decides how many threads to use and spreads indexed work across them. The processor count comes
  * from the affinity mask, falling back to the hardware thread count. It is then capped by the
- * tightest CPU quota found among the process's control groups, read from the v1 or v2 files under
- * /sys/fs/cgroup. ParallelFor hands out indices from a shared atomic counter and runs worker 0 on
+ * tightest CPU quota found among the process's control groups, read from the v1 or v2 files where
+ * /proc/self/mountinfo shows them mounted, or under /sys/fs/cgroup where it shows no such mount.
+ * ParallelFor hands out indices from a shared atomic counter and runs worker 0 on
  * the calling thread. After joining, it rethrows the exception recorded for the lowest failing
  * index.
  */
@@ -44,6 +45,34 @@
     return value;
 }
 
+// Whether a comma-separated list has the entry cpu, as "cpu,cpuacct" or "rw,cpuacct,cpu" do.
+bool NamesCpu(const std::string& list) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == "cpu") return true;
+    return false;
+}
+
+// mountinfo writes blanks, tabs, newlines and backslashes in paths as a backslash and three octal
+// digits: "\040" is a blank.
+std::string UnescapeMountField(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 4 <= field.size()) {
+            const char* const digits = field.data() + i + 1;
+            int code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && end == digits + 3) {
+                path += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        path += field[i];
+    }
+    return path;
+}
+
 std::optional<std::size_t> ProcessorsOfQuota(int64_t quota, int64_t period) {
     if (quota <= 0 || period <= 0) return std::nullopt;
     // Rounded up and at least 1: quota 150000 over period 100000 gives (150000 + 99999) / 100000 =
@@ -51,11 +80,57 @@
     return static_cast<std::size_t>(std::max<int64_t>(1, (quota + period - 1) / period));
 }
 
-// The smallest CPU quota on the way from the process's control group up to
-// the root, for either version of control groups; none where none is set.
+// A mounted control group hierarchy: the group Root is what the folder Point shows.
+struct ControlGroupMount {
+    std::string Point;
+    std::string Root;
+    bool Unified;
+};
+
+// Where the search for a quota begins: the group Path below the folder Point.
+struct ControlGroupStart {
+    std::string Point;
+    std::string Path;
+    bool Unified;
+};
+
+// The mounts of the v2 hierarchy and of the v1 hierarchy with the cpu controller.
+std::vector<ControlGroupMount> ControlGroupMounts() {
+    std::vector<ControlGroupMount> mounts;
+    const std::optional<std::string> table = ReadSmallFile("/proc/self/mountinfo");
+    if (!table) return mounts;
+    std::istringstream lines(*table);
+    for (std::string line; std::getline(lines, line);) {
+        // "id parent device root point options tags... - type source super-options"
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, skipped, type, source, options;
+        fields >> id >> parent >> device >> root >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> source >> options;
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && NamesCpu(options))) continue;
+        mounts.push_back({UnescapeMountField(point), UnescapeMountField(root), unified});
+    }
+    return mounts;
+}
+
+// The rest of path below root, empty for root itself; none where path lies outside root.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& path) {
+    if (root == "/") return path == "/" ? "" : path;
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    // "/podium" is not below "/pod".
+    if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+    return path.substr(root.size());
+}
+
+// The smallest CPU quota on the way from the process's control group up to the
+// top its mount shows, for either version of control groups; none where none is set.
 std::optional<std::size_t> ProcessorsOfControlGroup() {
     const std::optional<std::string> groups = ReadSmallFile("/proc/self/cgroup");
     if (!groups) return std::nullopt;
+    const std::vector<ControlGroupMount> mounts = ControlGroupMounts();
+    std::vector<ControlGroupStart> starts;
     std::optional<std::size_t> least;
     const auto keep = [&](std::optional<std::size_t> limit) {
         if (limit && (!least || *limit < *least)) least = limit;
@@ -67,17 +142,26 @@
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
+        const std::string path = line.substr(second + 1);
         // An empty controller list marks the unified v2 hierarchy; v1 lines are used only when
         // their list names cpu, as in "cpu,cpuacct".
         const bool unified = controllers.empty();
-        bool cpu = false;
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) cpu |= name == "cpu";
-        if (!unified && !cpu) continue;
-        // v1 folders are named by the whole controller list, so "cpu,cpuacct" is looked up under
-        // /sys/fs/cgroup/cpu,cpuacct.
-        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
+        if (!unified && !NamesCpu(controllers)) continue;
+        bool mounted = false;
+        for (const ControlGroupMount& mount : mounts) {
+            if (mount.Unified != unified) continue;
+            // A mount of some other group says nothing about this process.
+            if (const std::optional<std::string> below = PathBelow(mount.Root, path)) {
+                starts.push_back({mount.Point, *below, unified});
+                mounted = true;
+            }
+        }
+        if (mounted) continue;
+        // No mount is known to show the group, so the usual place is tried. v1 folders are named by
+        // the whole controller list there: "cpu,cpuacct" is /sys/fs/cgroup/cpu,cpuacct.
+        starts.push_back({unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers, path, unified});
+    }
+    for (auto [root, path, unified] : starts) {
         for (;;) {
             const std::string folder = root + (path == "/" ? "" : path);
             if (unified) {
@@ -91,8 +175,9 @@
                     if (q && p) keep(ProcessorsOfQuota(*q, *p));
                 }
             }
-            // Walks up one level at a time: "/a/b" is read, then "/a", then "/", where the loop
-            // stops. A limit set on any ancestor therefore also counts.
+            // Walks up one level at a time: "/a/b" is read, then "/a", then "/", which is the top
+            // folder itself, where the loop stops. A limit set on any ancestor found below that top
+            // or at it therefore also counts.
             if (path.empty() || path == "/") break;
             const std::size_t slash = path.find_last_of('/');
             path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
